The record walk in the sub-structure tests always starts at the first line of its table and does not say where it stopped. Real files hold many records, so nothing built on that walk shows that the checks name the right line in a later record, or that they leave a neighbouring record alone. Please make it possible to walk a record anywhere in a table and to see the last line the walk took. Cover notes, source citations, multimedia links and change dates with several records in one table. Existing expectations must stay as strict as they are.

WalkRecord is the helper that drives a check the way a record check does: lines with the wanted tag go to the check, and every other line goes to the fallback. It passes a literal 0 to Walk::Record, and its own comment admits that only tables whose record header is the first line can be used. It also returns void, so a caller learns nothing about where the walk ended.

That is a real gap for this kind of check. Each one takes an index into the whole table and reports line numbers of the whole table. With the header fixed at index 0, a mistake that confuses an index relative to the record with an index into the table gives the same result, and a test based on WalkRecord cannot tell the two apart.

The other half of the gap is the end of a record. A walk can end because the table ends or because the next line of level 0 begins another record. A walk that starts at index 0 over a single record only meets the first case. In a real file nearly every record is followed by another, so the second case deserves its own expectations.

The kernel already supports what I need. Walk::Record takes the header index as a parameter and goes on to the next line of level 0 or less, and Walk::last() gives the last line consumed. So the limitation lies in the helper alone, and I do not have to reimplement any walking in the tests.

I give WalkRecord a fourth parameter, header, with the default 0, and let it return walk.last(). The default keeps the three existing calls valid without an extra argument, and they still walk the same record. For a record with nothing below its header the result is the header itself, because a Walk starts with last() set to its own line.

The alternative is to leave WalkRecord alone and write a loop over Walk::Record in each new test. That repeats the dispatch between sub() and fallback() several times, and that dispatch is exactly what the helper exists to hold. Calling the checks directly with a level and an index is also possible, but then no test shows the record walk itself stopping before the next header.

I also want the tables to be built record by record. CheckRun takes an initializer_list, which cannot be joined to another one, but its lines member is public and its constructor fills it through append. A small helper, AppendRecord, does the same for one more record and returns the index of its header. The tests then pass that index on instead of a counted literal, and kNotes can be reused unchanged.

The note case puts a four-line HEAD record before kNotes, and a person record and a bare TRLR after it. Findings551 expects its first finding at line 4, the NOTE without its closing @. Behind the four HEAD lines the same fault has to be named at line 8. HEAD and the person record have faults of their own, so if the kNotes walk leaked into either of them, an extra text would appear in the exact list.

The change date case shows the difference most plainly. The first family has a DATE, the second has only a NOTE below CHAN, and the third has two DATE lines. Today WalkRecord walks the family at index 0 and nothing else, so for this table it gives no finding and no result. With header set to the second family, at index 4, it returns 6 and the finding is "E 6 <CHANGE_DATE> (DATE) fehlt.". If the check ran on into the third family, it would meet a DATE there and the finding would vanish.

For multimedia links under 5.5, the missing FORM and FILE are only known when the OBJE block has ended. EmbeddedFormUnder55 already expects them at the last line of the block. A table that simply ends cannot separate the last line of the block from the line that ended the walk, because a finding never names a line beyond the table. With another record behind it the two lines differ: for OBJE and TITL at lines 2 and 3, the findings must name line 3, not the header at line 4.

The counting rules need one more look. A count lasts for one RunStructure call, so a PAGE in one citation must not make the PAGE of the next citation a repeat, whether that citation is in the same record or a later one. The source citation case has both situations. The case for _PRIM under 5.5.1 does the same across two records that point to the same media object.

For the source citations I pass CheckSourceCitation to the walk. CheckSourceCitationStructure has a fifth parameter, so it does not match the SubCheck type even though that parameter has a default. CheckSourceCitation is declared as the same check with reportOthers true, so an unknown FOO line below the second record's citation must still be reported, and I include one to pin that down.

The three existing record walks can assert the new result as well. They end at the last line of their tables, so the expected values are 13 for kNotes, 23 for kMedia and 12 for the 5.5 table. Their lists of findings stay as they are. This also keeps the end of the table covered alongside the new cases, where a following header ends the walk.

All new expected messages reuse texts and situations that the checks already produce, with only the line numbers depending on where a record stands. I avoid the missing FILE message of 5.5.1 in the new cases, since which line it names in a longer block still has to be checked. The comment in WalkRecord about the first line becomes false, so I replace it with one that says where the walk ends.

@@ -17,16 +17,25 @@
 using test::Texts;
 
 // A record walk that hands each line with tag `tag` to `check` and every other one to the fallback.
-void WalkRecord(const CheckContext& ctx, std::string_view tag, SubCheck check) {
-  // The walk starts from the header at index 0, so only tables whose record header is the first
-  // line can be used here.
-  Walk walk = Walk::Record(ctx, 0, "A");
+// `header` is the index of the record's own line. The result is the index of the last line that the
+// walk took, `header` itself for a record with nothing below it.
+LineIndex WalkRecord(const CheckContext& ctx, std::string_view tag, SubCheck check, LineIndex header = 0) {
+  // The walk ends before the next line of level 0, so the record can stand anywhere in the table.
+  Walk walk = Walk::Record(ctx, header, "A");
   while (walk.next()) {
     // sub() runs the check and takes over its result, so the walk continues behind the whole block
     // that the check covered. Lines with another tag still need fallback(), otherwise they would
     // be left without any handling.
     if (walk.is(tag)) walk.sub(check); else walk.fallback();
   }
+  return walk.last();
+}
+
+// Puts the lines of one more record behind those of `run` and returns the index of its header.
+LineIndex AppendRecord(CheckRun& run, std::initializer_list<const char*> record) {
+  const LineIndex header = static_cast<LineIndex>(run.lines.size());
+  for (const char* line : record) run.lines.append(line);
+  return header;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,12 +59,34 @@
 
 TEST(NoteStructure, Findings551) {
   CheckRun run(kNotes, /*by551=*/true);
-  WalkRecord(run.ctx(), "NOTE", CheckNoteStructure);
+  EXPECT_EQ(WalkRecord(run.ctx(), "NOTE", CheckNoteStructure), 13);
   EXPECT_EQ(run.findings(), (Texts{
       "E 4 Für den NOTE-Record fehlt ein abschließendes @.",
       "E 6 Das Kennzeichen CONT erlaubt keine Unterstruktur.",
       "E 9 Das Kennzeichen 'SOUR' ist an dieser Stelle unzulässig.",
       "E 10 Das Kennzeichen '_MY.TAG' enthält unzulässige Zeichen."}));
+}
+
+// The same table between other records: its findings are those of Findings551, four lines further
+// down. The records around it have faults of their own, which only their own walks may report.
+TEST(NoteStructure, OnlyTheWalkedRecordGivesFindings) {
+  CheckRun run({"0 HEAD", "1 NOTE text", "2 CONT a", "3 DEEP"});
+  const LineIndex notes = AppendRecord(run, kNotes);
+  const LineIndex person = AppendRecord(run, {"0 @I2@ INDI", "1 NOTE @N3"});
+  const LineIndex trailer = AppendRecord(run, {"0 TRLR"});
+  const CheckContext ctx = run.ctx();
+  EXPECT_EQ(WalkRecord(ctx, "NOTE", CheckNoteStructure, notes), person - 1);
+  EXPECT_EQ(WalkRecord(ctx, "NOTE", CheckNoteStructure), notes - 1);
+  EXPECT_EQ(WalkRecord(ctx, "NOTE", CheckNoteStructure, person), trailer - 1);
+  EXPECT_EQ(WalkRecord(ctx, "NOTE", CheckNoteStructure, trailer), trailer);  // nothing below
+  // In the order of the walks, not of the lines.
+  EXPECT_EQ(run.findings(), (Texts{
+      "E 8 Für den NOTE-Record fehlt ein abschließendes @.",
+      "E 10 Das Kennzeichen CONT erlaubt keine Unterstruktur.",
+      "E 13 Das Kennzeichen 'SOUR' ist an dieser Stelle unzulässig.",
+      "E 14 Das Kennzeichen '_MY.TAG' enthält unzulässige Zeichen.",
+      "E 3 Das Kennzeichen CONT erlaubt keine Unterstruktur.",
+      "E 20 Für den NOTE-Record fehlt ein abschließendes @."}));
 }
 
 TEST(NoteStructure, SourceCitationUnder55AndResults) {
@@ -157,6 +188,31 @@
       "E 9 Das Kennzeichen 'OBJE' ist an dieser Stelle unzulässig."}));
 }
 
+// PAGE is counted for each citation on its own, within one record and from one record to the next.
+TEST(SourceCitation, CountsStartAgainWithEveryCitation) {
+  CheckRun run({
+      "0 @I1@ INDI",
+      "1 SOUR @S1@",
+      "2 PAGE 1",
+      "1 SOUR @S2@",
+      "2 PAGE 2",
+      "2 PAGE 3",
+  });
+  const LineIndex second = AppendRecord(run, {
+      "0 @I2@ INDI",
+      "1 SOUR @S1",
+      "2 PAGE 4",
+      "2 FOO",
+  });
+  const CheckContext ctx = run.ctx();
+  EXPECT_EQ(WalkRecord(ctx, "SOUR", CheckSourceCitation), second - 1);
+  EXPECT_EQ(WalkRecord(ctx, "SOUR", CheckSourceCitation, second), 9);
+  EXPECT_EQ(run.findings(), (Texts{
+      "E 6 PAGE nur einmal in der SOURCE_CITATION zulässig.",
+      "E 8 Für den SOUR-Record fehlt ein abschließendes @.",
+      "E 10 Das Kennzeichen 'FOO' ist in GEDCOM 5.5.1 unzulässig."}));
+}
+
 TEST(SourceCitation, WithoutReportingOthersUnknownLinesPassSilently) {
   // FOO would be reported as an unknown tag with the default setting, as in the pointer test. With
   // reportOthers off only that kind of finding goes away; the repeated PAGE is still reported.
@@ -197,7 +253,7 @@
 
 TEST(MultimediaLink, Findings551WithoutAddendum) {
   CheckRun run(kMedia, true, 0);
-  WalkRecord(run.ctx(), "OBJE", CheckMultimediaLink);
+  EXPECT_EQ(WalkRecord(run.ctx(), "OBJE", CheckMultimediaLink), 23);
   EXPECT_EQ(run.findings(), (Texts{
       "E 2 Für den OBJE-Record fehlt ein abschließendes @.",
       "E 2 Zum Kennzeichen _PRIM ist nur der Parameter 'Y' zulässig.",
@@ -224,6 +280,33 @@
       "E 5 Zu FILE im <MULTIMEDIA_LINK> fehlt die FORM Angabe.",
       "E 15 Im MULTIMEDIA_LINK ist die Angabe TITL nur einmal zulässig.",
       "E 24 Angabe 'MEDI' hinter MEDI nicht zulässig."}));
+}
+
+// Two records may each mark the same media object with one _PRIM.
+TEST(MultimediaLink, PrimIsCountedPerLinkInEveryRecord) {
+  CheckRun run({"0 @I1@ INDI", "1 OBJE @M1@", "2 _PRIM Y"});
+  const LineIndex second = AppendRecord(run, {"0 @I2@ INDI", "1 OBJE @M1@", "2 _PRIM Y", "2 _PRIM Y"});
+  const CheckContext ctx = run.ctx();
+  EXPECT_EQ(WalkRecord(ctx, "OBJE", CheckMultimediaLink), second - 1);
+  EXPECT_EQ(WalkRecord(ctx, "OBJE", CheckMultimediaLink, second), 6);
+  EXPECT_EQ(run.findings(), Texts{"E 7 Im MULTIMEDIA_LINK ist die Angabe _PRIM nur einmal zulässig."});
+}
+
+// Under 5.5 a missing FORM or FILE is known only when the block has ended. The finding names the
+// last line of the block, never the header of the record that ended it.
+TEST(MultimediaLink, MissingPartsUnder55StayInTheirRecord) {
+  CheckRun run({"0 @I1@ INDI", "1 OBJE", "2 TITL x"}, /*by551=*/false);
+  const LineIndex second = AppendRecord(run, {"0 @I2@ INDI", "1 OBJE"});
+  const LineIndex third = AppendRecord(run, {"0 @I3@ INDI", "1 OBJE", "2 FORM jpg", "2 FILE a"});
+  const CheckContext ctx = run.ctx();
+  EXPECT_EQ(WalkRecord(ctx, "OBJE", CheckMultimediaLink), second - 1);
+  EXPECT_EQ(WalkRecord(ctx, "OBJE", CheckMultimediaLink, second), third - 1);
+  EXPECT_EQ(WalkRecord(ctx, "OBJE", CheckMultimediaLink, third), 8);  // complete: no finding
+  EXPECT_EQ(run.findings(), (Texts{
+      "E 3 Angabe FORM MULTIMEDIA_FORMAT fehlt",
+      "E 3 Angabe FILE MULTIMEDIA_FILE_REFERENCE fehlt",
+      "E 5 Angabe FORM MULTIMEDIA_FORMAT fehlt",
+      "E 5 Angabe FILE MULTIMEDIA_FILE_REFERENCE fehlt"}));
 }
 
 // The walk is given the general CheckMultimediaLink, and the version setting alone brings in the
@@ -244,7 +327,7 @@
       "1 OBJE",
       "2 TITL x",
   }, /*by551=*/false);
-  WalkRecord(run.ctx(), "OBJE", CheckMultimediaLink);
+  EXPECT_EQ(WalkRecord(run.ctx(), "OBJE", CheckMultimediaLink), 12);
   EXPECT_EQ(run.findings(), (Texts{
       "E 4 Im MULTIMEDIA_RECORD ist die Angabe FORM nur einmal zulässig.",
       "E 6 Im MULTIMEDIA_LINK ist die Angabe FILE nur einmal zulässig.",
@@ -286,6 +369,26 @@
       "E 10 Das Kennzeichen 'TIME' ist an dieser Stelle unzulässig.",
       "E 11 <CHANGE_DATE> (DATE) fehlt.",
       "E 13 <CHANGE_DATE> (DATE) fehlt."}));
+}
+
+// The second family has no DATE, while the families before and after it have one. Neither of those
+// may stand in for the missing one.
+TEST(ChangeDate, ADateOfAnotherRecordDoesNotCount) {
+  CheckRun run({"0 @F1@ FAM", "1 CHAN", "2 DATE 1 JAN 2000", "3 TIME 12:00"});
+  const LineIndex second = AppendRecord(run, {"0 @F2@ FAM", "1 CHAN", "2 NOTE x"});
+  const LineIndex third = AppendRecord(run, {
+      "0 @F3@ FAM",
+      "1 CHAN",
+      "2 DATE 1 JAN 2000",
+      "2 DATE 2 JAN 2000",
+  });
+  const CheckContext ctx = run.ctx();
+  EXPECT_EQ(WalkRecord(ctx, "CHAN", CheckChangeDateStructure), second - 1);
+  EXPECT_EQ(WalkRecord(ctx, "CHAN", CheckChangeDateStructure, second), third - 1);
+  EXPECT_EQ(WalkRecord(ctx, "CHAN", CheckChangeDateStructure, third), 10);
+  EXPECT_EQ(run.findings(), (Texts{
+      "E 6 <CHANGE_DATE> (DATE) fehlt.",
+      "E 11 Im CHANGE_DATE ist die Angabe DATE nur einmal zulässig."}));
 }
 
 TEST(ChangeDate, LineTwoLevelsBelowDateIsPassedOverAndTheChangeDateGoesOn) {
